The tests for group conversion go only through convertObject and compare only the final CSG expression. convert.h also documents collectChildren and combineBalanced, with promises that no test here states directly: appending in child order, working on part of an operand list, giving 0 for an empty range and wrapping each operand exactly once. Groups inside groups, clones of groups and several clones sharing one target are not covered either. Please cover these promises and cases directly, keeping every existing check, so that a mistake in how CSG trees are assembled fails a test that says what broke.

The group tests drive everything through the fixture's convert, which calls convertObject. They judge the outcome with lastCsgExpression, which rebuilds the tree behind the last handle-returning engine call. That is a good check of the shape of one finished tree, but convert.h declares two more functions, collectChildren and combineBalanced, and their documented contracts are only touched indirectly here.

The expression has a blind spot. It follows only the handles that lead to the final result, so an engine call whose result is thrown away leaves no mark on it. The header says that each operand is wrapped by CreateCSGPrim exactly once, and the existing comment about the lone sphere says that it is wrapped once, yet the string P(Sphere) cannot tell one wrap from two.

The five-child group shows this with values. The current check expects CSG(1, CSG(1, P(Box), P(Sphere)), CSG(1, P(Cylinder), CSG(1, P(Disc), P(Disc)))). If the converter wrapped the box twice and used only the second operand, that string would be unchanged and the test would pass. When the CreateCSGPrim lines are counted as well, the faulty run gives 6 where 5 is expected, and the test fails. I want the same count beside the left fold, beside the three-child groups and beside the lone sphere, where the expected counts are 3, 3 and 1.

For combineBalanced itself I prefer direct calls to more host groups. A group can only present the list that its children produce, so the caller's choice of first and count stays hidden behind convertObject. Direct calls let me pass operands that I made on the engine and choose the range. They also keep the fake host out of the picture, so a failure points at the tree building and not at reading children.

The operands need distinct names in the expression, because two discs cannot show whether they were swapped. Seven constructors give Box, Sphere, Cylinder, Cone, Torus, Disc and SuperQ. The helper that makes them clears the trace first. This matters because lastCsgExpression knows only shapes whose creation is still in the trace, and it prints a label with a question mark for any other operand.

Counts from one to seven cover every split worth stating. With three operands, 3 / 2 is 1, so the box stands alone on the left. With six, both halves hold three operands, and with seven the left half holds three and the right half holds four. For each count I also check the number of wraps and the number of CreateCSG calls, which is one less than the count because a binary tree with n leaves has n - 1 inner nodes.

Ranges are the second part of the contract. Starting at index 2 with a count of 3 and operation 2 must give CSG(2, P(Cylinder), CSG(2, P(Cone), P(Torus))) and exactly three wraps, so operands outside the range stay untouched. The same table shows that combineBalanced splits a difference evenly too: operation 3 over the first three operands gives CSG(3, P(Box), CSG(3, P(Sphere), P(Cylinder))). That differs from the left fold that a difference group produces, so the test records that the fold is a decision made by the group conversion and not by this function.

An empty range returns 0. I check it for an empty list, for a position in the middle of a list and for the position just past its end, and I require that neither CreateCSGPrim nor CreateCSG appears in the trace. I leave ranges that run past the list alone, because the header promises nothing about them and a test should not invent a rule.

For collectChildren the word that matters is "appends". I start with a list that already holds a torus and collect from a group with a sphere, a camera, a box, a kind without a shape and a cylinder. The torus must stay first and three handles must follow it. Handles are opaque, so I prove their order by passing the new part of the list to combineBalanced, which must give CSG(1, P(Sphere), CSG(1, P(Box), P(Cylinder))). A second collection must then add three more handles and leave the first four as they were.

A group may also contribute nothing, and then the list must be unchanged. I include a child handle that the host cannot read, using the same 0xdead value that the bit 3 test already passes to convertObject. I put it last among the children, because the point is that it contributes no zero entry, and I do not want to pin how the loop behaves after it. Children with a name that the engine already knows should yield the registered handle each time, so two children called Ring give the same handle twice.

Nested groups deserve their own case, since each level hands its result to the next one as an operand. A union of a box with a difference of a sphere and an intersection has three levels with two operands each, so six wraps in all. The finished inner tree must show up inside P(...) at the outer level. An empty inner group must vanish, and a group made only of empty groups must yield 0. I do not test a transformation set on the group itself, because I would first have to check how the converter treats it; children's own transformations are safe to state, and they must be applied to the right handle before the next child is built.

Clones can refer to groups as well as to single shapes. With a box and a sphere in the group, the shapes take labels P1 and P2, the two wraps take P3 and P4, and the union is P5. The clone call must therefore read CreateClone(S1, P5) -> P6. This does not depend on which operand is wrapped first, because the union needs both of them, and that is why I compare the clone line and not the CreateCSG line.

The protection against references that lead back into themselves has an opposite risk: it could reject a target merely because that target has been visited before. Two clones of one ball in a group form no loop, and neither does a ball next to its own clone, so both groups must keep both children. Converting the looping group a second time must also give P(Box) again, which shows that the first conversion left nothing marked.

All the existing expectations stay as they are, and the new ones sit beside them or in separate tests. The helpers belong in the fixture because they need its scene and host, and two of them only give short names to setting a group operation or a referred handle. The opening comment has to change too, since the tests no longer call convertObject alone. The code uses std::string and std::vector more heavily, so including their headers directly is reasonable.

@@ -1,8 +1,11 @@
-// convertObject against a fake host, checked through the engine's call trace.
+// convertObject and collectChildren against a fake host, and combineBalanced on operands made
+// straight on the engine, all checked through the engine's call trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "platform/standin_control.h"
@@ -42,6 +45,31 @@
         return group;
     }
 
+    // A kind-12 group with the given operation code.
+    FakeObject& operationGroup(int32_t code, const std::vector<int32_t>& childKinds) {
+        return groupOf(12, childKinds).set<int32_t>(OFFSET_GROUP_OPERATION, code);
+    }
+    // A clone (kind 25) that refers to `target`.
+    FakeObject& cloneOf(const FakeObject& target, const std::string& name) {
+        return host.add(25, name).set<HostHandle>(OFFSET_REFERRED_HANDLE, target.handle);
+    }
+    // Seven shapes from seven different constructors, made without the host. The trace is cleared
+    // first, so lastCsgExpression can name each of them.
+    std::vector<EngineHandle> sevenOperands() {
+        engine::ClearTrace();
+        return {CreateBox(scene, -1, -1, -1, 1, 1, 1),
+                CreateSphere(scene, 0, 0, 0, 1),
+                CreateCylinder(scene, 0, 0, 0, 0, 0, 1, 1),
+                CreateCone(scene, 0, 0, 0, 1.5, 0, 0, 1, 0.25),
+                CreateTorus(scene, 0, 0, 0, 0, 0, 1, 2, 1),
+                CreateDisc(scene, 0, 0, 0, 0, 0, 1, 0.3, 1),
+                CreateSuperQ(scene, 0.7, 0.2)};
+    }
+    // Operands wrapped and CSG nodes made since the trace was last cleared. Unlike
+    // lastCsgExpression, these also see calls whose result is thrown away.
+    size_t wrapCount() const { return traceLinesOf({"CreateCSGPrim"}).size(); }
+    size_t nodeCount() const { return traceLinesOf({"CreateCSG"}).size(); }
+
     FakeHost host;
     EngineHandle scene = 0;
 };
@@ -57,6 +85,8 @@
     // split 1 and 2, so the cylinder stands alone against the discs.
     EXPECT_EQ(lastCsgExpression(),
               "CSG(1, CSG(1, P(Box), P(Sphere)), CSG(1, P(Cylinder), CSG(1, P(Disc), P(Disc))))");
+    // One wrap per child, with none made and thrown away.
+    EXPECT_EQ(wrapCount(), 5u);
 
     // Kind 12 code 2 is a difference folded from the left.
     engine::ClearTrace();
@@ -65,6 +95,8 @@
     ASSERT_NE(convert(difference), 0u);
     // A left fold nests the first result deepest: ((box, sphere), cylinder).
     EXPECT_EQ(lastCsgExpression(), "CSG(3, CSG(3, P(Box), P(Sphere)), P(Cylinder))");
+    // The intermediate result goes into the next node as it is, without a wrap of its own.
+    EXPECT_EQ(wrapCount(), 3u);
 
     // Codes 0, 1, 3 map to operations 1, 2, 4, combined balanced.
     const std::pair<int32_t, std::string> codes[] = {{0, "1"}, {1, "2"}, {3, "4"}};
@@ -76,6 +108,7 @@
         // Three children split 1 and 2, with the single box on the left.
         EXPECT_EQ(lastCsgExpression(),
                   "CSG(" + operation + ", P(Box), CSG(" + operation + ", P(Sphere), P(Disc)))");
+        EXPECT_EQ(wrapCount(), 3u) << "code " << code;
     }
 }
 
@@ -87,6 +120,7 @@
     host.addChild(lone, unmarked);
     ASSERT_NE(convert(lone), 0u);
     EXPECT_EQ(lastCsgExpression(), "P(Sphere)");
+    EXPECT_EQ(wrapCount(), 1u);
     // A single survivor gets no CSG node.
     EXPECT_THAT(traceLinesOf({"CreateCSG"}), IsEmpty());
 
@@ -102,6 +136,154 @@
     // No child shape is created at all, so the operation code is checked before the children are
     // converted.
     EXPECT_THAT(traceLinesOf({"CreateBox", "CreateSphere"}), IsEmpty());
+}
+
+TEST_F(ConvertTest, NestedGroupsBecomeOperandsOfTheOuterGroup) {
+    // A union of a box and a difference, whose second child is an intersection.
+    FakeObject& intersection = operationGroup(1, {4, 22});
+    FakeObject& difference = operationGroup(2, {3});
+    host.addChild(difference, intersection);
+    FakeObject& outer = groupOf(1, {2});
+    host.addChild(outer, difference);
+    ASSERT_NE(convert(outer), 0u);
+    // Each finished inner tree is wrapped as one operand of the level above it.
+    const std::string innermost = "CSG(2, P(Cylinder), P(Disc))";
+    const std::string middle = "CSG(3, P(Sphere), P(" + innermost + "))";
+    EXPECT_EQ(lastCsgExpression(), "CSG(1, P(Box), P(" + middle + "))");
+    // Three levels with two operands each.
+    EXPECT_EQ(wrapCount(), 6u);
+    EXPECT_EQ(nodeCount(), 3u);
+
+    // An inner group that yields nothing drops out like any other child.
+    engine::ClearTrace();
+    FakeObject& gap = groupOf(1, {2});
+    host.addChild(gap, groupOf(1, {}));
+    host.addChild(gap, host.add(3, "Child"));
+    ASSERT_NE(convert(gap), 0u);
+    EXPECT_EQ(lastCsgExpression(), "CSG(1, P(Box), P(Sphere))");
+    EXPECT_EQ(wrapCount(), 2u);
+
+    // A group made only of such groups yields nothing itself.
+    engine::ClearTrace();
+    FakeObject& hollow = groupOf(1, {});
+    host.addChild(hollow, groupOf(1, {}));
+    host.addChild(hollow, groupOf(1, {5, 9}));
+    EXPECT_EQ(convert(hollow), 0u);
+    EXPECT_EQ(wrapCount(), 0u);
+}
+
+TEST_F(ConvertTest, ADifferenceFoldsOnlyTheChildrenThatConvert) {
+    // The camera between the box and the sphere leaves no gap in the fold.
+    ASSERT_NE(convert(operationGroup(2, {2, 5, 3, 4})), 0u);
+    EXPECT_EQ(lastCsgExpression(), "CSG(3, CSG(3, P(Box), P(Sphere)), P(Cylinder))");
+    EXPECT_EQ(wrapCount(), 3u);
+    EXPECT_EQ(nodeCount(), 2u);
+}
+
+TEST_F(ConvertTest, CombineBalancedPutsTheSmallerHalfOnTheLeft) {
+    const std::string two = "CSG(1, P(Box), P(Sphere))";
+    const std::string three = "CSG(1, P(Box), CSG(1, P(Sphere), P(Cylinder)))";
+    // The trees for one operand, two operands and so on up to seven.
+    const std::string expected[] = {
+        "P(Box)",
+        two,
+        three,
+        "CSG(1, " + two + ", CSG(1, P(Cylinder), P(Cone)))",
+        "CSG(1, " + two + ", CSG(1, P(Cylinder), CSG(1, P(Cone), P(Torus))))",
+        "CSG(1, " + three + ", CSG(1, P(Cone), CSG(1, P(Torus), P(Disc))))",
+        "CSG(1, " + three + ", CSG(1, CSG(1, P(Cone), P(Torus)), CSG(1, P(Disc), P(SuperQ))))"};
+    size_t count = 0;
+    for (const std::string& expression : expected) {
+        ++count;
+        const std::vector<EngineHandle> operands = sevenOperands();
+        ASSERT_THAT(operands, ::testing::Not(::testing::Contains(0u)));
+        EXPECT_NE(combineBalanced(scene, 0, count, operands, 1), 0u) << count;
+        EXPECT_EQ(lastCsgExpression(), expression) << count;
+        // Each operand is wrapped once, and a binary tree has one node fewer than leaves.
+        EXPECT_EQ(wrapCount(), count);
+        EXPECT_EQ(nodeCount(), count - 1);
+    }
+}
+
+TEST_F(ConvertTest, CombineBalancedUsesOnlyTheGivenRange) {
+    const struct {
+        size_t first, count;
+        int operation;
+        const char* expression;
+    } cases[] = {{2, 3, 2, "CSG(2, P(Cylinder), CSG(2, P(Cone), P(Torus)))"},
+                 {5, 2, 4, "CSG(4, P(Disc), P(SuperQ))"},
+                 {6, 1, 1, "P(SuperQ)"},
+                 // A difference is split evenly here too; the left fold belongs to the groups.
+                 {0, 3, 3, "CSG(3, P(Box), CSG(3, P(Sphere), P(Cylinder)))"}};
+    for (const auto& c : cases) {
+        const std::vector<EngineHandle> operands = sevenOperands();
+        EXPECT_NE(combineBalanced(scene, c.first, c.count, operands, c.operation), 0u);
+        EXPECT_EQ(lastCsgExpression(), c.expression);
+        // Operands outside the range are not wrapped.
+        EXPECT_EQ(wrapCount(), c.count) << "first " << c.first;
+    }
+
+    // An empty range gives 0 wherever it starts, and wraps nothing.
+    const std::vector<EngineHandle> operands = sevenOperands();
+    EXPECT_EQ(combineBalanced(scene, 0, 0, {}, 1), 0u);
+    EXPECT_EQ(combineBalanced(scene, 3, 0, operands, 1), 0u);
+    EXPECT_EQ(combineBalanced(scene, operands.size(), 0, operands, 1), 0u);
+    EXPECT_EQ(wrapCount(), 0u);
+    EXPECT_EQ(nodeCount(), 0u);
+}
+
+TEST_F(ConvertTest, CollectChildrenAppendsInChildOrder) {
+    const EngineHandle held = CreateTorus(scene, 0, 0, 0, 0, 0, 1, 2, 1);
+    ASSERT_NE(held, 0u);
+    engine::ClearTrace();
+    // The camera (5) and kind 9 have no shape and leave no zero in the list.
+    FakeObject& group = groupOf(1, {3, 5, 2, 9, 4});
+    std::vector<EngineHandle> list{held};
+    collectChildren(scene, group.handle, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], held);
+    EXPECT_THAT(list, ::testing::Not(::testing::Contains(0u)));
+    EXPECT_THAT(traceLinesOf({"CreateBox", "CreateSphere", "CreateCylinder"}),
+                ElementsAre("CreateSphere(S1, 0, 0, 0, 1) -> P1",
+                            "CreateBox(S1, -1, -1, -1, 1, 1, 1) -> P2",
+                            "CreateCylinder(S1, 0, 0, 0, 0, 0, 1, 1) -> P3"));
+    // Collecting does not wrap; that is left to the combination.
+    EXPECT_EQ(wrapCount(), 0u);
+    // Combining the new part of the list shows which handle stands where.
+    ASSERT_NE(combineBalanced(scene, 1, 3, list, 1), 0u);
+    EXPECT_EQ(lastCsgExpression(), "CSG(1, P(Sphere), CSG(1, P(Box), P(Cylinder)))");
+
+    // A second collection goes behind the first and leaves it alone.
+    const std::vector<EngineHandle> before = list;
+    collectChildren(scene, group.handle, list);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(std::vector<EngineHandle>(list.begin(), list.begin() + 4), before);
+}
+
+TEST_F(ConvertTest, CollectChildrenAddsNothingForChildrenWithoutAPrimitive) {
+    const EngineHandle held = CreateTorus(scene, 0, 0, 0, 0, 0, 1, 2, 1);
+    std::vector<EngineHandle> list{held};
+    collectChildren(scene, groupOf(1, {}).handle, list);
+    collectChildren(scene, groupOf(1, {5, 9, 11}).handle, list);
+    EXPECT_THAT(list, ElementsAre(held));
+
+    // Of these two children only the box counts; the host cannot read the other.
+    FakeObject& broken = groupOf(1, {2});
+    broken.children.push_back(0xdead);
+    collectChildren(scene, broken.handle, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[1], 0u);
+
+    // Children with a name the engine knows give the registered handle, each time anew.
+    ASSERT_TRUE(engine::DefineName(scene, "Ring", held));
+    engine::ClearTrace();
+    FakeObject& rings = groupOf(1, {});
+    host.addChild(rings, host.add(3, "Ring"));
+    host.addChild(rings, host.add(3, "Ring"));
+    std::vector<EngineHandle> named;
+    collectChildren(scene, rings.handle, named);
+    EXPECT_THAT(named, ElementsAre(held, held));
+    EXPECT_THAT(traceLinesOf({"CreateSphere"}), IsEmpty());
 }
 
 // ---- transforms, names, bit 3 -------------------------------------------------
@@ -140,6 +322,22 @@
     ASSERT_NE(convert(plain), 0u);
     // hasPre stays 0 here, so the pre-translation of 9 makes no call.
     EXPECT_THAT(traceLinesOf({"ScalePrim", "RotatePrim", "TranslatePrim"}), IsEmpty());
+}
+
+TEST_F(ConvertTest, EachChildOfAGroupGetsItsOwnTransform) {
+    FakeObject& group = groupOf(1, {});
+    host.addChild(group, host.add(2, "Box").translate(1, 0, 0));
+    host.addChild(group, host.add(3, "Ball").scale(2, 2, 2));
+    std::vector<EngineHandle> list;
+    collectChildren(scene, group.handle, list);
+    ASSERT_EQ(list.size(), 2u);
+    // A child is finished, transform included, before the next one is built.
+    EXPECT_THAT(traceLinesOf({"CreateBox", "CreateSphere", "ScalePrim", "RotatePrim",
+                              "TranslatePrim"}),
+                ElementsAre("CreateBox(S1, -1, -1, -1, 1, 1, 1) -> P1",
+                            "TranslatePrim(S1, P1, 1, 0, 0) -> 0",
+                            "CreateSphere(S1, 0, 0, 0, 1) -> P2",
+                            "ScalePrim(S1, P2, 2, 2, 2) -> 0"));
 }
 
 TEST_F(ConvertTest, AKnownNameShortCutsAndBitThreeGates) {
@@ -461,6 +659,31 @@
                 ElementsAre("CreateClone(S1, P1) -> P2"));
 }
 
+TEST_F(ConvertTest, AGroupCanBeClonedAsAWhole) {
+    FakeObject& group = groupOf(1, {2, 3});
+    ASSERT_NE(convert(cloneOf(group, "Clone")), 0u);
+    // The shapes are P1 and P2, their wraps P3 and P4 and the union P5, which is what is cloned.
+    EXPECT_THAT(traceLinesOf({"CreateClone"}), ElementsAre("CreateClone(S1, P5) -> P6"));
+}
+
+TEST_F(ConvertTest, SeveralReferencesToOneTargetAreNoLoop) {
+    FakeObject& ball = host.add(3, "Ball");
+    FakeObject& twins = groupOf(1, {});
+    host.addChild(twins, cloneOf(ball, "First"));
+    host.addChild(twins, cloneOf(ball, "Second"));
+    ASSERT_NE(convert(twins), 0u);
+    // The target was visited before the second clone, but it does not lead back to it.
+    EXPECT_EQ(lastCsgExpression(), "CSG(1, P(Clone), P(Clone))");
+
+    // The same holds for a shape that stands next to its own clone.
+    engine::ClearTrace();
+    FakeObject& both = groupOf(1, {});
+    host.addChild(both, ball);
+    host.addChild(both, cloneOf(ball, "Third"));
+    ASSERT_NE(convert(both), 0u);
+    EXPECT_EQ(lastCsgExpression(), "CSG(1, P(Sphere), P(Clone))");
+}
+
 TEST_F(ConvertTest, ReferencesThatLeadBackIntoThemselvesYieldNothing) {
     FakeObject& self = host.add(25, "Self");
     self.set<HostHandle>(OFFSET_REFERRED_HANDLE, self.handle);
@@ -476,6 +699,11 @@
     engine::ClearTrace();
     ASSERT_NE(convert(group), 0u);
     // The back-reference drops out, and the lone box is returned without a CSG node.
+    EXPECT_EQ(lastCsgExpression(), "P(Box)");
+
+    // The loop leaves no mark behind: the same group converts the same way again.
+    engine::ClearTrace();
+    ASSERT_NE(convert(group), 0u);
     EXPECT_EQ(lastCsgExpression(), "P(Box)");
 }
 
